Building the installed list can hang without limit, or fail altogether, when another workstation holds the waiting UPDATES row that the build wants to delete. The list should still be built promptly in that case, leaving the row in place, because the update run depends on it.

BuildInstalledList opens its transaction as fb::Transaction tr(*m_main), so it takes the default options: read committed, waiting, with lockTimeoutSeconds at 0, which means waiting for ever. The selects do not suffer from this, because recVersion gives them the last committed version. The deletion does. If another transaction holds the row, del->execute() blocks until that transaction ends, and it may then still raise an fb::Error for the conflict. Nothing around the call handles that error, so it would end the whole build over a row that is only being tidied away.

I start the transaction with readCommitted(false), which keeps the isolation and recVersion and only makes a lock conflict fail at once. A short timeout, like the connection module's kLockTimeoutSeconds, would also end the hang, but waiting gains nothing here: whoever holds the row is probably storing, installing or deleting that same package. Not waiting is not enough by itself, since the conflict would then surface as an exception sooner. I therefore catch it at the execute and recognise it with isLockConflict(), which already classifies deadlocks, lock conflicts and update conflicts, so I need no list of SQL codes.

Suppose the row with ID 42 is held by another workstation. Today execute() waits for as long as that transaction stays open. With the change it fails immediately, isLockConflict() is true, mayDelete becomes false and commitRetaining() is skipped, so the row stays in the table. If the row is free, execute() succeeds, mayDelete stays true and commitRetaining() follows as it does today. A lost connection is not a lock conflict, so that error is rethrown and still ends the build.

Setting mayDelete to false also gives up further deletions in the same build. I accept that, because a later build can try again. A test should hold the row in a second transaction, call InstalledList() and check that it returns without throwing and that the row still exists. Once the holder has rolled back, another call should delete the row.

@@ -83,7 +83,9 @@
         mainVersion = QStringLiteral("3.8.0.0");
     if (!m_main) throw std::runtime_error("no main database");
 
-    fb::Transaction tr(*m_main);
+    // Without waiting: the reads take the last committed rows anyway, and the deletion below must not
+    // hold up the run for as long as another workstation keeps the row.
+    fb::Transaction tr(*m_main, fb::TransactionOptions::readCommitted(false));
     // Read once and kept by number, so the loops below need no query per component. The rows come
     // with descending ID, which makes first() the newest package of a number.
     QMap<int, QList<UpdateRow>> rows; // newest ID first
@@ -144,7 +146,16 @@
                 }
                 if (mayDelete) {
                     del->setParam(QStringLiteral("ID"), ofNr.first().id);
-                    del->execute();
+                    try {
+                        del->execute();
+                    } catch (const fb::Error& e) {
+                        // Another workstation holds the row. It stays where it is, and a later build
+                        // can delete it; any other error ends the build.
+                        if (!e.isLockConflict()) throw;
+                        mayDelete = false;
+                    }
+                }
+                if (mayDelete) {
                     // Makes the deletion permanent at once but keeps the transaction usable for
                     // the prepared statement and the final commit.
                     tr.commitRetaining();
